The tests give GNOME Shell a fixed 90 seconds to come up with both extensions, so a slow machine fails set-up even when the Shell is still starting. Let PLIMSETT_GNOME_START_SECONDS set that wait, from 1 to 3600 seconds, and reject other values clearly.

The constructor starts gnome-shell and then calls waitUntil with std::chrono::seconds(90). The condition holds when the Shell has exited or when both extensionName and probeName have an owner. A crash is therefore noticed early, but a Shell that is alive and merely slow is given up after 90 seconds, and the only remedy is to change the number and rebuild. Software rendering on a loaded machine could plausibly need longer.

I could simply raise the constant, but then a Shell that hangs would hold up every run for longer, including runs on fast machines. A parameter does not fit either, because callers reach the session through GnomeShellSession::shared(), which takes no arguments. An environment variable suits a per-machine setting, so I put the choice in a small helper, startTimeout, beside hasOwner, and keep 90 seconds as the result when the variable is unset.

A mistyped value should not silently become the default, since the run would then fail at 90 seconds for no obvious reason. I parse with std::strtol and throw a std::runtime_error that quotes the value if text is left over or the number is outside 1 to 3600. An empty value parses as 0 and is rejected too. The upper bound also keeps the conversion to the milliseconds that waitUntil takes far from overflow. The helper runs when the wait begins, so a bad value is reported after the Shell process has been created but before any polling. The comment that promises 90 seconds has to change as well.

With the variable set to "240", the present lines ignore it and stop at 90 seconds, while the new lines poll for up to 240. With "4m", the present lines again wait 90 seconds, whereas the new ones throw because strtol stops at the "m". A test should pin down the unset case, the bounds 1 and 3600, and the rejection of "0", "3601", "4m" and an empty value.

@@ -46,6 +46,23 @@
 bool hasOwner(const char* name) {
     const auto reply = QDBusConnection::sessionBus().interface()->isServiceRegistered(name);
     return reply.isValid() && reply.value();
+}
+
+// How long the constructor waits for the Shell and both extensions: 90 seconds, or the number in
+// PLIMSETT_GNOME_START_SECONDS, for machines where the Shell needs longer. Anything but a whole
+// number from 1 to 3600 throws, so that a mistyped value does not pass for the default.
+std::chrono::seconds startTimeout() {
+    const char* const text = std::getenv("PLIMSETT_GNOME_START_SECONDS");
+    if (text == nullptr) {
+        return std::chrono::seconds(90);
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600) {
+        throw std::runtime_error("PLIMSETT_GNOME_START_SECONDS is not a number from 1 to 3600: " +
+                                 std::string(text));
+    }
+    return std::chrono::seconds(seconds);
 }
 
 // Builds an unsent call to the probe, whose service and interface share one name, at a fixed
@@ -203,11 +220,11 @@
         std::vector<std::string>{"--headless", "--wayland", "--no-x11", "--virtual-monitor",
                                  "1920x1080", "--virtual-monitor", "1280x800"},
         shellOptions);
-    // Polls up to 90 seconds; the condition also turns true when the Shell has exited, so a crash
-    // is reported at once instead of after the timeout.
+    // Polls up to startTimeout; the condition also turns true when the Shell has exited, so a
+    // crash is reported at once instead of after the timeout.
     const bool ready = waitUntil(
         [&] { return !shell_->isRunning() || (hasOwner(extensionName) && hasOwner(probeName)); },
-        std::chrono::seconds(90));
+        startTimeout());
     // A timeout and an exited Shell both throw, with the last 40 lines of the Shell's log.
     if (!ready || !shell_->isRunning()) {
         throw std::runtime_error("GNOME Shell did not come up with both extensions:\n" +
